The decode and the decode-plus-upload benchmarks both run over three sets of files: all of them, the JPEG files alone and the TGA files alone. Only the run over all files reports a pixel rate. The JPEG and TGA runs show bare times, so the two decoders cannot be compared per pixel without working out picture sizes by hand. Please have every set report its own Mpixel/s, counted from that set's files, and beside it the megabytes of file data consumed per second. The Mpixel/s of the run over all files should keep its meaning.

Both benchmarks set the Mpixel/s counter behind the condition `state.range(0) == 0`, so a run with set 1 or set 2 finishes with a time and nothing else. Those two sets are the ones that separate the JPEG decoder from the TGA decoder. A time in milliseconds does not compare them, because the two groups of files hold different numbers of pixels.

The condition is there for a good reason. `PixelCount` takes no argument and decodes every sample, so its total is correct only when every sample is also decoded in the timed loop. The loop itself skips samples for which `Selected(sample, state.range(0))` is false. The condition hides a number that would be wrong for the smaller sets, and dropping it alone would publish that wrong number.

Take an example with two files: a JPEG picture of 1024 x 1024 in 200,000 bytes, and an uncompressed 24-bit TGA picture of 512 x 512, which is 786,450 bytes with its 18-byte header. `PixelCount` gives 1,310,720. Suppose set 2 runs 100 iterations in 0.5 measured seconds. At present no rate appears for it. Without the condition and with nothing else altered, the counter would read about 262 Mpixel/s, five times too high, because the JPEG pixels are counted although they are never decoded in that run.

The count therefore has to follow the set. I replace `PixelCount` with `WorkOf(set)`, which walks the samples and applies the same `Selected` test as the timed loops. For the example it gives 262,144 pixels for set 2, and the rate becomes about 52.4 Mpixel/s. Using the one predicate in both places means that the count and the loop cannot disagree about which files belong to a set. `WorkOf` has to stand after `Selected` to call it, so the counting moves below that function.

The second number is the size of the files. Pixels alone do not describe a JPEG decode well, since part of its work depends on how many compressed bytes there are for each pixel. A TGA file that is not run-length encoded has a nearly fixed ratio of three or four bytes per pixel. With the file rate beside the pixel rate, a reader can judge whether a difference between the decoders comes from the pixels or from the input. `WorkOf` already has each sample at hand, so adding `sample.Bytes.size()` costs nothing, and I return both totals in a small struct `TWork`. In the example, set 2 consumes 786,450 bytes per pass, which comes to about 157 MB/s.

The library's own `SetBytesProcessed` would also produce a byte rate. I prefer a named counter, because a plain bytes-per-second figure on a texture benchmark leaves open whether it means file bytes or decoded bytes. `FileMB/s` says which. It also uses the same scale of one million and the same `kIsRate` flag as the pixel counter, so the two figures can be divided by each other directly to give file bytes per pixel.

The counter expression now stands twice, once in each benchmark, and a second counter would make four near copies. I put both counters in `ReportRates(state, work)`, which each benchmark calls after its timed loop. The comment that explains `kIsRate` moves there with its worked example, which still holds: 2,000,000 pixels over 5 iterations in 1 s is 10 Mpixel/s. I word the divisor as the measured seconds, because it is the benchmark's own timing that counts, without the part that is paused for deleting textures.

For set 0 the pixel rate does not change. `Selected` is true for every sample when the set is 0, so `WorkOf(0)` sums the same pixels as `PixelCount` does, and the arithmetic is the same product divided by 1e6. With the example files and 20 iterations in one second, it is about 26.2 Mpixel/s before and after. The only addition to that run is the file rate, about 19.7 MB/s for 986,450 bytes per pass.

The timing is not disturbed. `WorkOf` runs before the loop, where `PixelCount` runs today, so its decoding stays outside the measured part. In the upload benchmark it still comes after the context is made. For sets 1 and 2 the preparation gets shorter, since files outside the set are no longer decoded for the count. The comment at the top describes only the ratio of the two benchmarks, so I add a sentence about the rates.

This is a benchmark program, so I would check it by running it and not by a unit test. Each of the six runs should show both counters. The pixel totals of sets 1 and 2 should add up to the total of set 0, and so should the file bytes. Within one set, `FileMB/s` divided by `Mpixel/s` should be the same in both benchmarks, because it depends only on the files.

@@ -1,6 +1,7 @@
 // Texture loading speed on real OpenArena textures: the bare decode (the floor) beside decode plus
 // upload (CreateTexture with gluBuild2DMipmaps) of the same files, in the same run, on Mesa's
-// software renderer. The ratio of the two says what the mipmap build and upload cost.
+// software renderer. The ratio of the two says what the mipmap build and upload cost. Each run
+// also reports the pixels decoded and the file bytes consumed per second, for its own set of files.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -50,16 +51,6 @@
   return sample.Jpeg ? textures::DecodeJPEG(sample.Bytes).Image : textures::DecodeTGA(sample.Bytes).Image;
 }
 
-// Decodes every sample, whatever the set, and the result is used only for the set 0 rate.
-std::size_t PixelCount() {
-  std::size_t pixels = 0;
-  for (const TSample& sample : Samples()) {
-    const textures::TImage image = Decode(sample);
-    pixels += std::size_t{image.Width} * image.Height;
-  }
-  return pixels;
-}
-
 // 0: all files, 1: the JPEG files, 2: the TGA files.
 bool Selected(const TSample& sample, std::int64_t set) {
   // For set 1, (true == Jpeg) keeps the JPEG files. For set 2, (false == Jpeg) keeps the TGA
@@ -67,8 +58,38 @@
   return set == 0 || (set == 1) == sample.Jpeg;
 }
 
+// One pass over a set: the pixels its pictures decode to and the size of their files.
+struct TWork {
+  std::size_t Pixels = 0;
+  std::size_t FileBytes = 0;
+};
+
+// Decodes the set's samples once to learn their dimensions, so it belongs before the timed loop.
+TWork WorkOf(std::int64_t set) {
+  TWork work;
+  for (const TSample& sample : Samples()) {
+    if (!Selected(sample, set)) continue;
+    const textures::TImage image = Decode(sample);
+    work.Pixels += std::size_t{image.Width} * image.Height;
+    work.FileBytes += sample.Bytes.size();
+  }
+  return work;
+}
+
+// Sets the two rates of a finished run. The file rate stands beside the pixel rate because the
+// cost of a JPEG decode depends on the compressed bytes as well as on the pixels.
+void ReportRates(benchmark::State& state, const TWork& work) {
+  const double passes = static_cast<double>(state.iterations());
+  // kIsRate divides by the measured seconds. For example, 2,000,000 pixels over 5 iterations in
+  // 1 s reports 10 Mpixel/s.
+  state.counters["Mpixel/s"] = benchmark::Counter(
+      static_cast<double>(work.Pixels) * passes / 1e6, benchmark::Counter::kIsRate);
+  state.counters["FileMB/s"] = benchmark::Counter(
+      static_cast<double>(work.FileBytes) * passes / 1e6, benchmark::Counter::kIsRate);
+}
+
 void BM_Decode(benchmark::State& state) {
-  const std::size_t pixels = PixelCount();
+  const TWork work = WorkOf(state.range(0));
   for (auto _ : state) {
     for (const TSample& sample : Samples()) {
       if (!Selected(sample, state.range(0))) continue;
@@ -77,16 +98,13 @@
       benchmark::DoNotOptimize(image.Pixels.data());
     }
   }
-  // kIsRate divides by elapsed seconds. For example, 2,000,000 pixels over 5 iterations in 1 s
-  // reports 10 Mpixel/s.
-  if (state.range(0) == 0) state.counters["Mpixel/s"] = benchmark::Counter(
-      static_cast<double>(pixels) * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  ReportRates(state, work);
 }
 
 void BM_DecodeAndUpload(benchmark::State& state) {
   // A 16 x 16 context only makes GL current for CreateTexture, since nothing is drawn.
   platform::TOffscreenGLContext context(16, 16);
-  const std::size_t pixels = PixelCount();
+  const TWork work = WorkOf(state.range(0));
   std::vector<GLuint> names;
   for (auto _ : state) {
     for (const TSample& sample : Samples()) {
@@ -103,8 +121,7 @@
     names.clear();
     state.ResumeTiming();
   }
-  if (state.range(0) == 0) state.counters["Mpixel/s"] = benchmark::Counter(
-      static_cast<double>(pixels) * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  ReportRates(state, work);
 }
 
 // Arguments 0, 1 and 2 run every file, the JPEG files alone and the TGA files alone.
